The Oracle listing tests check a refused listing only on an object that has already listed something, where the earlier layout has to stay. Nothing checks a refusal that comes first, on an object with no earlier layout, or whether the same object can list again once the server accepts the statement. A user who lacks the rights to the DBA views can meet this with tablespaces. Please cover both for the tablespace listing: after the refusal the object is closed with an empty layout, and repeating the listing gives the normal result.

The header comment of the test file states the present scope plainly: one separate test covers a listing that the server refuses after an earlier one succeeded. That test ends by expecting `OracleViewColumnDefs()` after a failed `ListTablespaces`, so it pins down that an old layout survives. It cannot say anything about an object whose very first listing is refused, because there is always a previous layout in it. The class declares just `listings()` with its data function and `failedListingKeepsLayout()`, so this starting state has no test of its own.

The expected behaviour is not something I have to invent. The contract in `TBaseQuery` says that a new object starts with empty `ColumnDefs`, and that a failing catalogue query leaves the object closed with `ColumnDefs` as the previous listing left it. Applied to a fresh object, that means closed and still empty. A listing that assigned its layout before opening the query would break this, and an objects list could then show tablespace columns over no rows.

The second half is the retry. The contract describes a listing as closing, setting the SQL text, reopening and then replacing `ColumnDefs`. Nothing in that sequence depends on whether the previous attempt worked, so a second `ListTablespaces` on the same `TOracle` should send the full statement again and fill the layout. Repeating the identical listing is a sharper check than switching to another one, because the SQL text does not change between the two attempts. If the object ever skipped the work for an unchanged text, only this form would notice.

For the refusal I use the error that fits a plain user, ORA-00942 with code 942, matched by `FROM dba_tablespaces`. The tablespace listing is the natural candidate, since its statement reads the DBA views in a plain user's session too. `ScriptedReply` can limit a reply with `once()`, after which the driver drops the rule, and that models a right granted between the two calls. I prefer this to resetting the driver in the middle of the test, because a reset also forgets every other rule and the versions.

`ScriptedDialect::verifyRefusedListingKeepsLayout` does not suit the first half: it runs a successful listing before the refused one, which is exactly the state I want to avoid. So the test calls `q.ListTablespaces()` directly under `QVERIFY_THROWS_EXCEPTION` and then checks `Active()` and `ColumnDefs`. The second half fits `verifyListing`, which compares the statement, the layout and the fields of the open rows. That helper compares the complete list of statements with a single expected one, so the log has to be cleared after the refusal; otherwise the refused statement would stand in front of the retried one and the comparison would fail.

With concrete values, the first call gets error 942, throws `EDatabaseError`, and leaves `q.Active()` false and `q.ColumnDefs` with no entries. The second call matches no rule any more and gets the default reply that `verifyListing` sets up. The log then holds one statement equal to `lines(TablespaceLines)`, `ColumnDefs` equals `OracleTablespaceColumnDefs()`, and the first field reads `TABLESPACE_NAME value`. Under the present tests neither outcome is compared with anything when the refusal comes first.

`verifyListing` also needs the names the server returns, and for tablespaces these are 17 columns written out inside the row in `listings_data()`. Copying them would leave two lists to keep in step with one select list. I move them to a `TablespaceColumns` constant next to `TablespaceLines`, where the test function can reach them as well, and the existing row uses the constant. The names and their order stay the same, so that row checks what it checks today for both session kinds.

Three comments go stale with this. The header comment speaks of one separate test, the comment above the class names `failedListingKeepsLayout()` as the one test without a data function, and the comment on the tablespace row ties the refused listing to that test alone. I bring all three in line. The dialect itself needs no change, because the new test only pins down what its contract already promises.

@@ -3,8 +3,8 @@
  * scripted driver in place of a server. The helpers build the expected statement line by line,
  * listings_data() pairs it with an operation, its arguments, a layout and the returned columns,
  * and listings() runs each pair on a fresh connection. Every listing is tried as a plain user and
- * as a DBA. A separate test covers a listing that the server refuses after an earlier one
- * succeeded.
+ * as a DBA. Two separate tests cover a listing that the server refuses: one after an earlier
+ * listing succeeded, the other as the first listing of its object, which is then repeated.
  */
 #include "dbms/oracle/oracle.h"
 #include "support/scripteddialect.h"
@@ -54,6 +54,13 @@
     "GROUP BY A.TABLESPACE_NAME",
     "ORDER BY 1"};
 
+// The columns the server returns for TablespaceLines, in the order of its select list.
+const QStringList TablespaceColumns{
+    "TABLESPACE_NAME", "CONTENTS",   "STATUS",     "EXTENTMANAGEMENT", "SEGMENTMANAGE",
+    "INITIALEXTENT",   "NEXTEXTENT", "MAXEXTENTS", "PCT_INCREASE",     "USEDSIZE",
+    "USEDBLOCKS",      "USEDUSAGE",  "FREESIZE",   "FREEBLOCKS",       "FREEUSAGE",
+    "TOTALSIZE",       "TOTALBLOCKS"};
+
 // Procedures and functions share this statement except for the object type. The owner goes into
 // the literal unchanged, so a caller passes it with its quotes already doubled. The two-argument
 // arg() fills both places in one pass, so a '%1' inside a value would not be replaced again.
@@ -131,7 +138,7 @@
 }
 } // namespace
 
-// listings() runs once per row of its data function; failedListingKeepsLayout() has none and runs
+// listings() runs once per row of its data function; the tests of a refusal have none and run
 // once.
 class TestOracle : public ScriptedDialectTest
 {
@@ -140,6 +147,7 @@
     void listings_data();
     void listings();
     void failedListingKeepsLayout();
+    void failedFirstListingCanBeRetried();
 };
 
 void TestOracle::listings_data()
@@ -311,12 +319,9 @@
                    "ORDER BY D.DIRECTORY_NAME"}),
             OracleDirectoryColumnDefs(), {"DIRECTORY_NAME", "VALID", "DIRECTORY_PATH", "CREATED"});
         // The statement reads the DBA views in a plain user's session too, which is why it serves
-        // as the refused listing in failedListingKeepsLayout().
+        // as the refused listing in both tests of a refusal.
         row("tablespaces", "ListTablespaces", {}, lines(TablespaceLines),
-            OracleTablespaceColumnDefs(),
-            {"TABLESPACE_NAME", "CONTENTS", "STATUS", "EXTENTMANAGEMENT", "SEGMENTMANAGE",
-             "INITIALEXTENT", "NEXTEXTENT", "MAXEXTENTS", "PCT_INCREASE", "USEDSIZE", "USEDBLOCKS",
-             "USEDUSAGE", "FREESIZE", "FREEBLOCKS", "FREEUSAGE", "TOTALSIZE", "TOTALBLOCKS"});
+            OracleTablespaceColumnDefs(), TablespaceColumns);
         row("types", "ListTypes", {"SCOTT", ""}, types("SCOTT", {}), OracleTypeColumnDefs(),
             typeCols);
         // The operation puts the condition in parentheses. A condition with OR thus stays below
@@ -436,6 +441,27 @@
         "ListTablespaces", OracleViewColumnDefs());
 }
 
+// The same refusal on an object that has listed nothing yet: there is no earlier layout to keep,
+// so the object is left closed with an empty one. The error is answered once, as if the right were
+// granted afterwards, and the same listing on the same object then works.
+void TestOracle::failedFirstListingCanBeRetried()
+{
+    TMConnection conn;
+    ScriptedDialect::connect(conn, Protocol);
+    ScriptedDriver::onMatch(
+        "FROM dba_tablespaces",
+        ScriptedReply::error(QStringLiteral("ORA-00942: table or view does not exist"), 942)
+            .once());
+    TOracle q(&conn);
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, q.ListTablespaces());
+    QVERIFY(!q.Active());
+    QVERIFY(q.ColumnDefs.isEmpty());
+    // verifyListing() compares the whole log, which still holds the refused statement.
+    ScriptedDriver::clearLog();
+    ScriptedDialect::verifyListing(q, "ListTablespaces", {}, lines(TablespaceLines),
+                                   OracleTablespaceColumnDefs(), TablespaceColumns);
+}
+
 // Runs the tests without creating an application object, so code reached from here cannot count on
 // one or on its event loop.
 QTEST_APPLESS_MAIN(TestOracle)
